An edit that reaches the LV2 editor with a value outside its field's range, for example a loaded record whose decay time is 500, is kept as it stands and sent to the host's port as 50 seconds. The editor then shows a setting the control cannot have. We want edited values, from a whole record or a single control, held to their field's range before they are kept or sent. The editor should show the held value after the next idle call. A whole record should still write only fields whose kept value changes.

The class keeps one `ProgramRecord` between the editor window and the host's ports, and values enter it by two roads. On the port road, `storedFromUnits` rounds a float and holds it to the minimum and maximum that `kRecordFieldInfo` gives for the field. On the edit road, `setFromEditor` copies integers straight from the editor's record, and `writeField` converts whatever it finds with `unitsFromStored`, which only divides by the steps per unit. So one road is bounded and the other is not.

That matters because the edit road is not limited to sliders. `EditorAccess` says that code -1 means the user loaded a whole record and -2 a factory program, and `ProgramRecord` is documented as a plain value that is never validated and whose readers bound what they index. A loaded record may therefore carry any 32-bit integer in any field, and this class is a reader that passes it on without a bound.

Take `decayTime`, which is stored in tenths of a second with a range of 0 to 200. Suppose the copy holds 25 and a whole record arrives with 500. Today `copyRecord` puts 500 into `record`, the loop sees that 500 differs from 25, and `writeField` sends 50.0. With the new lines the value is held to 200 first, `record` keeps 200, the port receives 20.0, and `refreshPending` is set so that the next `idle` shows 200 in the window.

I cannot count on the host to repair this. If a host does send 50.0 back as a port event, `storedFromUnits` turns it into 200 and the copy corrects itself, but a host need not report a value that the editor itself wrote. The DSP side probably bounds what it reads from the port, in which case the sound uses 200 while the window keeps showing 500. The two disagree until some later event happens to touch that field.

The single-control path has the same gap and needs the same rule. If the editor passes parameter 14 with `earlyLevel` at -90, the present line stores -90 and writes -90.0, although the field's floor is -70. The new lines store -70, write -70.0 and ask for a refresh. An ordinary edit inside the range stores and writes exactly what it does now, and it leaves `refreshPending` alone.

One option is to clamp inside `writeField` only. That would send a legal number to the port, but `record` would keep the illegal one, so `getProgramRecord` and any later refresh would still hand 500 to the editor. Another option is to send the value through `unitsFromStored` and back through `storedFromUnits`, which does bound it. That takes a detour through floating point to compare two integers and hides the intent. A small `heldToPortRange` built on `std::clamp` and the same table says what is meant, and it cannot drift from the port road because both read `kRecordFieldInfo`.

For a whole record I prepare the result in a separate `incoming` record before touching `record`. It starts as a copy of `record`, because `copyRecord` with `kWholeRecordExceptLevels` leaves the destination's mix, input level and output level alone, and those must be the current ones. After the copy I check it, hold it if needed, and only then assign it. The comparison loop stays as it is and works on held values on both sides, so a port write happens only where the kept value really changes.

This gives one case that is easy to miss. If the copy already holds 200 and the loaded record says 500, the held value equals the old one and nothing is written to the port. The editor's own working copy still says 500, however, so the refresh must not depend on whether a field changed. That is why `refreshPending` follows from the range check on `incoming` and not from the loop. Today the same input writes 50.0, so the missing write is a visible difference, and it is the right one because the control is already at 200.

The refresh goes through the existing flag instead of calling `view->refreshFromRecord` inside `setFromEditor`. The editor is in the middle of its own call at that point, and re-entering it to replace its working record could disturb whatever it does after the call returns. `idle` already turns the flag into a single whole-record refresh, so several held fields cost one refresh. Its comment speaks only of changed fields, so it has to mention the held ones as well.

With both roads bounded, the remaining entry is the starting value, `kDefaultRecord`. All its values are inside their ranges, and a `static_assert` beside the constructor keeps that true if either the record or the table is altered later. It also supports the levels case: the three levels kept from `record` are then always legal, so they can never trigger a correction by themselves. For this the check has to be `constexpr`, and `recordValue` is not, so it reads through `kRecordFields` directly.

No declaration has to change, since the helpers depend only on the record and the table and can live in an unnamed namespace. The name travels with the record as before, because holding touches only the value fields. The source record is `const` and stays untouched; only this class's copy is held. A parameter index that addresses no value still answers 1 without a write.

A test should load a whole record with `decayTime` 500 over 25, expect one write of 20.0 for that port, and expect 200 from `getProgramRecord`. A second load of the same record should write nothing, yet still lead to a refresh at the next `idle`. A single edit of `earlyLevel` to -90 should write -70.0, and one at exactly -70 should write the same number without asking for a refresh. Finally, a load with `kWholeRecordExceptLevels` should keep the three current levels even when the source has illegal values there, and those ignored values alone should not cause a refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of the program between the editor window and the host's ports. Port events
  * convert units to stored integers in that copy and leave a refresh for the next idle call, while
- * edits go the other way, into the copy and out through the host's write function. Meter values
- * gather as peaks until the editor reads them.
+ * edits go the other way, into the copy and out through the host's write function. Both roads hold
+ * a value to its field's range, so the copy never has a setting that a port cannot carry; an edit
+ * that had to be held leaves a refresh too. Meter values gather as peaks until the editor reads
+ * them.
  */
 #include "lv2/ReverbUi.h"
 
@@ -15,6 +17,38 @@
 #include "lv2/HostFeature.h"
 
 namespace qo {
+
+namespace {
+
+// An edited value as the field's port can carry it. Port events get the same bounds from
+// storedFromUnits, which reads the same table.
+constexpr std::int32_t heldToPortRange(int field, std::int32_t stored)
+{
+    const RecordFieldInfo& info = kRecordFieldInfo[field];
+    return std::clamp(stored, info.minimum, info.maximum);
+}
+
+// True when no value of the record would be moved by heldToPortRange.
+constexpr bool withinPortRanges(const ProgramRecord& values)
+{
+    for (int field = 0; field < kRecordValueCount; ++field) {
+        const std::int32_t stored = values.*kRecordFields[field];
+        if (heldToPortRange(field, stored) != stored)
+            return false;
+    }
+    return true;
+}
+
+// Moves each value that lies outside its field's range to the nearer end; the name stays.
+void holdToPortRanges(ProgramRecord& values)
+{
+    for (int field = 0; field < kRecordValueCount; ++field) {
+        std::int32_t& stored = recordValue(values, field);
+        stored = heldToPortRange(field, stored);
+    }
+}
+
+} // namespace
 
 ReverbUi* ReverbUi::create(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features,
                            LV2UI_Widget* widget) noexcept
@@ -42,6 +76,9 @@
     }
     return ui;
 }
+
+// The copy starts from this record before any port event or edit, so it has to be in range as well.
+static_assert(withinPortRanges(kDefaultRecord));
 
 ReverbUi::ReverbUi(LV2UI_Write_Function write, LV2UI_Controller controller) : write(write), controller(controller) {}
 
@@ -71,7 +108,8 @@
 int ReverbUi::idle()
 {
     if (refreshPending) {
-        // However many fields changed since the last call, one refresh shows them all.
+        // However many fields the ports changed or an edit had held to their range since the last
+        // call, one refresh shows them all.
         refreshPending = false;
         view->refreshFromRecord(kWholeRecord, &record);
     }
@@ -79,6 +117,8 @@
     return view->windowGone() ? 1 : 0;
 }
 
+// The record is in range whenever this is called, so a host that reports the value back gives the
+// same stored integer and causes no refresh.
 void ReverbUi::writeField(int field)
 {
     float value = unitsFromStored(field, recordValue(record, field));
@@ -88,10 +128,19 @@
 std::int32_t ReverbUi::setFromEditor(std::int32_t index, const ProgramRecord* edited)
 {
     if (index == kWholeRecord || index == kWholeRecordExceptLevels) {
-        // The copy overwrites the record, so the old values are kept to find which fields need a
-        // port write.
+        // Built on the current record, because kWholeRecordExceptLevels keeps its levels.
+        ProgramRecord incoming = record;
+        copyRecord(incoming, *edited, index);
+        if (!withinPortRanges(incoming)) {
+            holdToPortRanges(incoming);
+            // The editor still has the values it sent. This does not wait for a changed field: a
+            // decay time of 500 held to the 200 already here writes no port, yet must be shown.
+            refreshPending = true;
+        }
+        // The assignment overwrites the record, so the old values are kept to find which fields
+        // need a port write.
         const ProgramRecord before = record;
-        copyRecord(record, *edited, index);
+        record = incoming;
         for (int field = 0; field < kRecordValueCount; ++field) {
             if (recordValue(record, field) != recordValue(before, field))
                 writeField(field);
@@ -100,7 +149,12 @@
     }
     int field = fieldOfParameter(index);
     if (field >= 0) {
-        recordValue(record, field) = recordValue(*edited, field);
+        const std::int32_t wanted = recordValue(*edited, field);
+        const std::int32_t held = heldToPortRange(field, wanted);
+        // Only a held value differs from what the editor shows; an ordinary edit needs no refresh.
+        if (held != wanted)
+            refreshPending = true;
+        recordValue(record, field) = held;
         writeField(field);
     }
     return 1;
